The options test lets a Spanish options screen pass when a language button keeps its English word or two buttons show the same name, because it compares just two names across the languages. It should hold every name to both, and failures should name the language.

The test measures six labels on each of the two options screens, and both screens get the width and gap checks. After that they are treated unequally. The loop over i and j compares the `english` labels with one another, but the `spanish` labels are not compared with one another at all. The check that a name changes with the language covers only indices 0 and 4, which are English and Italian in the button order.

Two faults can therefore pass. If the German button still reads "German" after the switch to Spanish, index 2 is wide enough and is one word, and its `english` and `spanish` columns are equal, but no present check compares them. If the Japanese button repeats the Spanish word for French, `spanish[5]` equals `spanish[1]`, and that passes too. With the new checks, the first case fails the comparison of index 2 across the languages, and the second fails the pairwise comparison of the Spanish labels.

I keep the existing label columns as the measure. Both pictures are already taken and all twelve labels are already measured, so no further run of the game or screenshot is needed. The six words all differ between English and Spanish, and the six Spanish words differ from one another, so these expectations follow from naming each language in the player's language. Two different words could in principle ink the same columns, but that is very unlikely with words of such different letters, and the English comparison already accepts the same limit.

The messages need attention as well. Today a failure says "language 2", which sends the reader back to the comment with the button order, and the gap message does not say which of the two screens it concerns. A list of names in button order can replace that part of the comment and serve every message. The bounds of 30 columns for the span and 6 for the gap stay as they are, as does every comparison made today.

@@ -310,7 +310,8 @@
 	                           "shot " + game.path("spanish.png") + "\n"
 	                           "quit\n";
 	ASSERT_TRUE(play(game, false, script, {"english.png", "spanish.png"}));
-	// The buttons, in two rows of three: English, French, German; Spanish, Italian, Japanese.
+	// The buttons, in two rows of three.
+	const char* const languages[] = {"English", "French", "German", "Spanish", "Italian", "Japanese"};
 	std::vector<std::vector<bool>> english, spanish;
 	for (int i = 0; i < 6; ++i)
 	{
@@ -324,13 +325,17 @@
 			// A two-letter code spans about 16 columns; a name 30 or more.
 			int span = 0, gap = 0;
 			measureLabel((*shown)[size_t(i)], span, gap);
-			EXPECT_GE(span, 30) << "language " << i << (shown == &english ? " in English" : " in Spanish");
-			EXPECT_LE(gap, 6) << "language " << i << ": one word";
+			const std::string where = shown == &english ? " in English" : " in Spanish";
+			EXPECT_GE(span, 30) << languages[i] << where;
+			EXPECT_LE(gap, 6) << languages[i] << where << ": one word";
 		}
 	for (int i = 0; i < 6; ++i)
 		for (int j = 0; j < i; ++j)
-			EXPECT_NE(english[size_t(i)], english[size_t(j)]) << "languages " << j << " and " << i;
+		{
+			EXPECT_NE(english[size_t(i)], english[size_t(j)]) << languages[j] << " and " << languages[i] << " in English";
+			EXPECT_NE(spanish[size_t(i)], spanish[size_t(j)]) << languages[j] << " and " << languages[i] << " in Spanish";
+		}
 	// "Italian" becomes "Italiano", "English" "Ingl\xC3\xA9s": the names follow the language.
-	EXPECT_NE(english[0], spanish[0]);
-	EXPECT_NE(english[4], spanish[4]);
-}
+	for (int i = 0; i < 6; ++i)
+		EXPECT_NE(english[size_t(i)], spanish[size_t(i)]) << languages[i] << " reads the same in Spanish";
+}
